The random comparison in the ColumnBatch tests draws only lines and single five-pixel-wide fills, although an open batch also has to cope with rectangles laid side by side and with operations that read pixels back. A mistake in how InvertRect or a copy sees pixels the batch still holds would get past that test. Please extend the random comparison to rows of adjacent rectangles, InvertRect and BitBlt. Also add small fixed cases for adjacent and overlapping fills followed by an inversion, and for drawing more columns than the surface is wide. Existing checks must stay.

The random test picks each step with any(0, 9), and its last branch fills one rectangle from x - 2 to x + 3. That is the only fill shape it draws, and none of the ten kinds calls InvertRect or BitBlt. ColumnBatch's own description says that it collects filled rectangles as well as vertical lines, and that it stores them when other drawing through the context needs the pixels. So the test exercises only part of what a batch promises.

The missing part matters because most drawing only writes. If a line is drawn over a held column and the order is kept, the result is right whatever the surface held before. InvertRect and BitBlt are different, because their result depends on what the surface shows at that moment. If the held columns are not stored first, they read stale pixels.

A concrete case shows the failure I want to catch. Suppose a green rectangle covers column 5, rows 1 and 2, and is still held when InvertRect runs on columns 5 and 6, rows 0 and 1. The correct pixel at (5, 1) is RGB(255, 0, 255), the inverse of green. If InvertRect missed the held fill, it would invert black to white, and the later store would put green back on top. The random test as it stands cannot notice this, since it never calls InvertRect.

I make that case a fixed test. It fills columns 0 to 2 in red and columns 3 to 5 in green, then columns 2 and 3 in red again, all over rows 1 and 2. Pixel (3, 2) must be red, because the last fill wins there, and (4, 1) must stay green. After the inversion, (5, 1) is magenta while (5, 2) is still green, because the inverted rectangle ends before row 2. The black pixel at (6, 1) turns white, and (6, 2) stays black.

The second fixed test concerns the capacity. ColumnBatch holds at most one screen width of runs, so drawing more columns than that over the same rows has to store some of them in the middle. On a surface 5 pixels wide I draw all the columns red, then all of them green, then column 4 red once more, which makes 11 columns. Columns 0 to 3 must end green and column 4 red. Row 2 stays black, because a line from 0 to 2 leaves out its end pixel.

For the random test I keep the existing idea of a plain array that is changed one pixel at a time. It does not depend on the batch, and it gives a full comparison each time the batch is ended. Comparing a batched surface with an unbatched one would be shorter, but a fault in the drawing operations themselves would then appear on both sides and cancel out.

The present set lambda can only write, while inversion has to read the old colour. I therefore separate out the clip test into at, which returns a pointer to the model's pixel, or null outside the clip. Then set writes through that pointer, and inversion XORs through it with 0xFFFFFF. All the model's writes keep sharing one clip condition, and it is the same condition as today. A fill lambda takes over the nested loops of the existing fill branch, because the new strip of rectangles needs them too.

The strip is one new kind. It starts at x and places rectangles side by side until it reaches the right edge w, each in its own colour and all over the same rows. The largest width is drawn once per strip, from 1 to 4. When it is 1, the strip consists entirely of single columns, so both dense columns and wider runs come up. With x at -1, w at 40 and a largest width of 1, the strip makes 41 rectangles, of which the first lies off the surface.

I leave a and b unsorted in the strip and in the inversion, as the existing fill does. When a is greater than b, nothing should be drawn, and CDC states that a rectangle with bottom above top draws nothing. The model's loops do not run in that case either. This costs some steps that have no effect, but it checks that such a rectangle leaves the held columns intact.

The copy needs more care about what is specified. CDC says that BitBlt works within one context and is safe for overlapping areas, but it does not say what a source outside the clip yields. I therefore choose the source rectangle inside the clip and let only the destination reach past it, starting as far as three pixels left of or above the surface. The model copies from a snapshot taken before the copy, so an overlap cannot feed new pixels back into the result.

An update rectangle can leave an empty clip, especially on a surface one pixel wide. There is then no valid source position, and any(clip.left, clip.right - 1) would be called with its bounds reversed. The copy branch therefore runs only when the clip has both width and height. With an empty clip, a step of that kind draws nothing, and neither does the model.

Repeatability has to survive the additions. The generator's seed stays fixed, but calls to any inside function arguments could be evaluated in a different order by different compilers. I draw each coordinate of the copy into its own constant first, and in the strip I take the colour before the rectangle. The colour expression moves into a small lambda, since the strip needs a new colour for each rectangle.

Going from ten kinds to thirteen changes the pictures that the rounds draw, and each older kind comes up less often. I accept that, because the strips add many long runs of columns over the same rows, which is the pattern a batch exists for. The comparison after step % 37 == 0 and at step 199 stays as it is, and its message still names the round and the step.

Finally, a small helper fills a rectangle with a temporary brush, since the fixed test and two of the random kinds need the same two calls. The comment at the top of the file and the one above the random test mention only part of what is drawn, so both need new wording. No program code changes. If InvertRect or BitBlt does not store the held columns first, the new checks will show it. I expect them to pass, because the batch's description promises that behaviour.

@@ -1,5 +1,5 @@
-// Vertical lines collected in a batch and stored row by row land as if each
-// had been stored at once.
+// Vertical lines and filled rectangles collected in a batch and stored row by
+// row land as if each had been stored at once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,12 @@
     dc.SelectObject(old);
 }
 
+// Fills r with a temporary solid brush.
+void FillRectangle(CDC& dc, const RECT& r, COLORREF color) {
+    CBrush brush(color);
+    dc.FillRect(&r, &brush);
+}
+
 // The surface's pixels as colours, row by row.
 std::vector<COLORREF> Colours(const Surface& s) {
     // Filled row-major, index y * Width + x, the same layout as the model vector in the random
@@ -62,6 +68,30 @@
     // Row 0 is the end point of the upward line, so it stays black.
     EXPECT_EQ(surface.PixelColor(6, 0), 0u);
     EXPECT_EQ(surface.PixelColor(6, 5), kRed);
+}
+
+TEST(ColumnBatch, RectanglesSideBySideAreStoredBeforeAnInversion) {
+    Surface surface(8, 4, 32);
+    {
+        CDC dc(surface);
+        ColumnBatch columns(dc);
+        FillRectangle(dc, RECT{0, 1, 3, 3}, kRed);
+        FillRectangle(dc, RECT{3, 1, 6, 3}, kGreen);
+        FillRectangle(dc, RECT{2, 1, 4, 3}, kRed);  // over the edge the first two share
+        // Reads the green column 5 in row 1 and the untouched column 6 in rows 0 and 1.
+        const RECT r{5, 0, 7, 2};
+        dc.InvertRect(&r);
+    }
+    EXPECT_EQ(surface.PixelColor(2, 1), kRed);
+    EXPECT_EQ(surface.PixelColor(3, 2), kRed);
+    EXPECT_EQ(surface.PixelColor(4, 1), kGreen);
+    EXPECT_EQ(surface.PixelColor(5, 1), RGB(255, 0, 255));
+    EXPECT_EQ(surface.PixelColor(5, 2), kGreen);  // below the inverted rows
+    EXPECT_EQ(surface.PixelColor(6, 1), RGB(255, 255, 255));
+    EXPECT_EQ(surface.PixelColor(6, 2), 0u);
+    // Rows 0 and 3 lie outside every fill.
+    EXPECT_EQ(surface.PixelColor(3, 0), 0u);
+    EXPECT_EQ(surface.PixelColor(3, 3), 0u);
 }
 
 TEST(ColumnBatch, LaterDrawingOverAndBesideItsColumnsKeepsItsOrder) {
@@ -93,12 +123,33 @@
     EXPECT_EQ(surface.PixelColor(8, 3), kRed);
 }
 
-// Random vertical and horizontal lines and fills, clipped, against a plain
-// pixel array drawn one pixel at a time.
+// Eleven columns over the same rows of a surface five pixels wide: more than a
+// batch holds at once.
+TEST(ColumnBatch, MoreColumnsThanTheSurfaceIsWideKeepTheLastColour) {
+    Surface surface(5, 3, 32);
+    {
+        CDC dc(surface);
+        ColumnBatch columns(dc);
+        for (const COLORREF color : {kRed, kGreen}) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                VerticalLine(dc, x, 0, 2, color);
+            }
+        }
+        VerticalLine(dc, 4, 0, 2, kRed);
+    }
+    for (int x = 0; x < surface.Width(); ++x) {
+        EXPECT_EQ(surface.PixelColor(x, 1), x == 4 ? kRed : kGreen) << "column " << x;
+        EXPECT_EQ(surface.PixelColor(x, 2), 0u) << "column " << x;
+    }
+}
+
+// Random lines, fills, rows of adjacent rectangles, inversions and copies,
+// clipped, against a plain pixel array drawn one pixel at a time.
 TEST(ColumnBatch, RandomDrawingMatchesPixelByPixelDrawing) {
     // A fixed seed makes every round repeatable; a failure names its round and step.
     std::mt19937 random(7);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto anyColor = [&] { return RGB(static_cast<BYTE>(any(1, 255)), 7, 9); };
     for (int round = 0; round < 40; ++round) {
         const int w = any(1, 40);
         const int h = any(1, 30);
@@ -112,16 +163,29 @@
         // Held in an optional so the batch can be ended with reset and a fresh one started with
         // emplace partway through a round.
         std::optional<ColumnBatch> columns(std::in_place, dc);
+        // The model's pixel at (x, y), or null outside the clip, which also covers the off-surface
+        // coordinates the random steps produce.
+        auto at = [&](int x, int y) -> COLORREF* {
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+                return &model[static_cast<std::size_t>(y * w + x)];
+            }
+            return nullptr;
+        };
         auto set = [&](int x, int y, COLORREF c) {
-            // Ignores every pixel outside the clip, which also covers the off-surface coordinates
-            // -1, w, -2 and h+1 the random steps produce.
-            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
-                model[static_cast<std::size_t>(y * w + x)] = c;
+            if (COLORREF* pixel = at(x, y)) {
+                *pixel = c;
+            }
+        };
+        auto fill = [&](const RECT& r, COLORREF c) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    set(x, y, c);
+                }
             }
         };
         for (int step = 0; step < 200; ++step) {
-            const COLORREF color = RGB(static_cast<BYTE>(any(1, 255)), 7, 9);
-            const int kind = any(0, 9);
+            const COLORREF color = anyColor();
+            const int kind = any(0, 12);
             // Mostly vertical lines, many side by side over the whole height.
             const int x = kind < 5 ? step % (w + 2) - 1 : any(-1, w);
             // Kinds below 3 draw over the whole height, from row 0 to row h.
@@ -144,15 +208,49 @@
                 for (int xx = a; xx != b; xx += a < b ? 1 : -1) {
                     set(xx, x, color);
                 }
-            } else {
-                CBrush brush(color);
+            } else if (kind < 10) {
                 // A five-pixel-wide fill around x; when a > b the rectangle is inverted, and the
-                // model loop below sets nothing, as an inverted fill draws nothing.
+                // model sets nothing, as an inverted fill draws nothing.
                 const RECT r{x - 2, a, x + 3, b};
-                dc.FillRect(&r, &brush);
+                FillRectangle(dc, r, color);
+                fill(r, color);
+            } else if (kind < 11) {
+                // Rectangles side by side over the same rows, from x to the right edge; with a
+                // widest of 1 they are all single columns.
+                const int widest = any(1, 4);
+                int left = x;
+                while (left < w) {
+                    const COLORREF shade = anyColor();
+                    const RECT r{left, a, left + any(1, widest), b};
+                    FillRectangle(dc, r, shade);
+                    fill(r, shade);
+                    left = r.right;
+                }
+            } else if (kind < 12) {
+                // The result depends on the pixels already there, held by the batch or not.
+                const RECT r{x - 2, a, x + 3, b};
+                dc.InvertRect(&r);
                 for (int yy = r.top; yy < r.bottom; ++yy) {
                     for (int xx = r.left; xx < r.right; ++xx) {
-                        set(xx, yy, color);
+                        if (COLORREF* pixel = at(xx, yy)) {
+                            *pixel ^= 0xFFFFFF;
+                        }
+                    }
+                }
+            } else if (clip.left < clip.right && clip.top < clip.bottom) {
+                // A copy from inside the clip to a place that may overlap it or reach past it.
+                const int xSrc = any(clip.left, clip.right - 1);
+                const int ySrc = any(clip.top, clip.bottom - 1);
+                const int width = any(1, clip.right - xSrc);
+                const int height = any(1, clip.bottom - ySrc);
+                const int xDst = any(-3, w);
+                const int yDst = any(-3, h);
+                dc.BitBlt(xDst, yDst, width, height, &dc, xSrc, ySrc, SRCCOPY);
+                const std::vector<COLORREF> before = model;
+                for (int yy = 0; yy < height; ++yy) {
+                    for (int xx = 0; xx < width; ++xx) {
+                        const int from = (ySrc + yy) * w + xSrc + xx;
+                        set(xDst + xx, yDst + yy, before[static_cast<std::size_t>(from)]);
                     }
                 }
             }
